A thread that is already blocked on an event can miss it. If the event is set and then reset before that thread runs, the thread goes back to waiting. If an auto-reset event is set twice in quick succession with two threads waiting, only one may be released. These waits are meant to follow Win32 semantics, where setting an event releases threads that are already waiting.

Setting an event should settle at once which blocked waits it ends, longest-waiting first, and consume auto-reset events for them at that moment. This should hold for single, any, all and clock-driven waits. Time-outs and results otherwise stay as they are.

Today an event is only a flag, and a blocked thread has to catch it in the right state. Event::Set stores true in set_ under the shared mutex, releases the mutex and calls notify_all. It does not know who is waiting or for what. Each woken thread reacquires the mutex and evaluates its own predicate, all_set in WaitAll or any_set in WaitAny, and WaitAnyFor calls TakeFirstSet at the top of its loop. What counts is therefore the state when the woken thread gets the mutex, not the state when Set ran.

That gap between notification and re-check is the cause of the problem. Any other thread can take the mutex in between and change the flag. A reset in that window makes the signal invisible to a thread that was blocked when Set was called. A second Set in that window has no effect, because set_ is already true. A newly arriving thread can also consume an auto-reset event ahead of one that has waited for longer.

Two examples make this concrete. Take a manual-reset event, one thread blocked in WaitAny on it with a time-out of 100 ms, and another thread that calls Set and then Reset before the waiter is scheduled. Under the present lines any_set finds the flag false, the thread keeps waiting, and WaitAny returns -1 after the time-out. With the new lines Set stores 0 in that waiter's found, the reset clears only the flag, and WaitAny returns 0.

The second example is an auto-reset event with two threads blocked in WaitAny, where Set is called twice before either thread runs. At present set_ goes to true and stays true, the first thread to get the mutex consumes it, and the second finds it false and waits on until its time-out. With the new lines the first Set gives the event to the older waiter and clears the flag again. The second Set does the same for the younger one, so both calls return 0.

The decision therefore has to move into Set. For that, Set needs to know the blocked waits, so Shared gets a queue of them in arrival order. Each entry is a Waiter that holds its span of events, whether it wants all of them, and its result. After storing the flag, and still under the lock, Set goes through the queue. It lets each Waiter try to take its events, and it removes those that succeed. The blocked threads then only look at their own found.

One pass from the front is enough. Taking events can only clear flags, so a waiter that was skipped cannot become satisfiable because a later one succeeded. For the same reason a new wait may try its events directly when it starts. If an older queued wait could have used the flag, the Set that raised it would already have handed it over. The Waiter constructor does this first attempt, and it queues the wait only when the attempt fails.

I considered a generation counter on each event that Set increments, so that a waiter could notice a Set it slept through. That needs a new member in Event, which is declared in the header, and it does not settle who gets an auto-reset event. It is also awkward for WaitAll, which needs all its events signalled at the same moment rather than each at some time. A condition variable per waiter would save wake-ups, but that is a separate concern. The comment at the top accepts spurious wake-ups as cheap, so I keep the shared one and notify_all.

WaitAll keeps its atomicity. Its two loops, first checking every flag and then clearing the auto-reset ones, move unchanged into TakeAllSet, which still runs under the one lock. If only some of the events are set, nothing is consumed and the flags stay up. An empty list still succeeds immediately, because both loops have nothing to do and the result is 0. WaitAny still returns -1 for an empty list before it takes the lock.

Time-outs need care at the boundary. A wait's time may run out while its thread has not yet reacquired the mutex, and a Set in that moment can release it. The predicate form of wait_until evaluates the predicate once more before it returns, so the wait reports success and the consumed event is not lost. WaitAnyFor has the same property, because its loop looks at found before it asks remaining again. A release therefore still takes precedence over an expired limit there, just as a set event does today.

The lifetime of the queue entries is the main hazard, since they point at objects on the waiting threads' stacks. The Waiter is declared after the lock in every wait, so it is destroyed while the mutex is still held, and its destructor removes it from the queue if nothing released it. This also covers a remaining callback that throws. A released entry leaves the queue inside Set, so a later Set does not touch that wait's events. The existing rule that an event must not be destroyed while a thread waits on it stays as it is.

Callers can notice one thing besides the missed signals that now arrive. An auto-reset event that ends a blocked wait is already clear when Set returns, whereas today it stays set until the waiter runs. Event delivery waits for a queue event and two gates together with WaitAll, and it also resets the control gate. A thread released there may now run after the gate has closed again. That is what Win32 does too, but it still has to be checked that the delivery code tolerates it. It probably does, since a reset just after the wait returns already gives the same situation.

A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect the wait to succeed. Another should block two threads on an auto-reset event, call Set twice, and expect both to be released and the event to be clear. A third should start two waits one after the other and check that a single Set releases the earlier one. WaitAll deserves a case where the last missing event is set and immediately reset, and WaitAnyFor deserves the first case as well.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qz381::platform {
 
@@ -12,11 +13,29 @@
 // lock) and costs only spurious wake-ups, which are cheap at the handful of
 // events and waiters a printer service has. An event must not be destroyed
 // while a thread waits on it; the owners of events join their waiters first.
+//
+// Set itself decides which waits it ends and consumes the events for them, the
+// oldest wait first. A thread that was waiting is thus released even when the
+// event is reset or set again before that thread runs.
 namespace {
+
+// One wait in progress. Made, used and destroyed with the lock held.
+struct Waiter {
+  Waiter(std::span<Event* const> wanted, bool want_all);
+  ~Waiter();
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  bool Take();  // ends the wait, consuming its events, if they allow it now
+
+  std::span<Event* const> events;
+  bool all;
+  int found = -1;  // what ended the wait: an event's index, 0 for all; -1 until then
+};
 
 struct Shared {
   std::mutex mu;
   std::condition_variable cv;
+  std::vector<Waiter*> waiters;  // those not released yet, oldest first
 };
 
 // Leaked on purpose: threads may still signal events while the process exits.
@@ -25,11 +44,20 @@
   return *shared;
 }
 
-// Waits under `lock` until `ready()` holds or the time-out passes; `ready` runs
-// with the lock held and may consume what it found.
-template <class Ready>
-bool WaitUntilReady(std::unique_lock<std::mutex>& lock, uint32_t timeout_ms, Ready ready) {
-  Shared& s = State();
+// Ends every wait that the set events satisfy. The lock is held. One pass will
+// do: taking events only clears them, so it cannot satisfy a wait passed over.
+void ReleaseWaiters(Shared& s) {
+  for (auto it = s.waiters.begin(); it != s.waiters.end();) {
+    it = (*it)->Take() ? s.waiters.erase(it) : it + 1;
+  }
+}
+
+// Waits under `lock` until `waiter` is released or the time-out passes; true
+// when it was released.
+bool WaitUntilReady(std::unique_lock<std::mutex>& lock, uint32_t timeout_ms,
+                    const Waiter& waiter) {
+  Shared& s = State();
+  auto ready = [&] { return waiter.found >= 0; };
   if (timeout_ms == kInfinite) {
     s.cv.wait(lock, ready);
     return true;
@@ -54,6 +82,7 @@
   {
     std::lock_guard lock(s.mu);
     set_ = true;
+    ReleaseWaiters(s);
   }
   s.cv.notify_all();
 }
@@ -74,16 +103,8 @@
 
 bool WaitAll(std::span<Event* const> events, uint32_t timeout_ms) {
   std::unique_lock lock(State().mu);
-  auto all_set = [&] {
-    for (Event* e : events) {
-      if (!EventAccess::set(e)) return false;
-    }
-    for (Event* e : events) {
-      if (!EventAccess::manual(e)) EventAccess::set(e) = false;
-    }
-    return true;
-  };
-  return WaitUntilReady(lock, timeout_ms, all_set);
+  Waiter waiter(events, /*want_all=*/true);
+  return WaitUntilReady(lock, timeout_ms, waiter);
 }
 
 bool WaitAll(std::initializer_list<Event*> events, uint32_t timeout_ms) {
@@ -104,22 +125,47 @@
   return -1;
 }
 
+// True when all events are set; the auto-reset ones are then consumed together.
+// The events' lock is held.
+bool TakeAllSet(std::span<Event* const> events) {
+  for (Event* e : events) {
+    if (!EventAccess::set(e)) return false;
+  }
+  for (Event* e : events) {
+    if (!EventAccess::manual(e)) EventAccess::set(e) = false;
+  }
+  return true;
+}
+
+Waiter::Waiter(std::span<Event* const> wanted, bool want_all) : events(wanted), all(want_all) {
+  if (!Take()) State().waiters.push_back(this);
+}
+
+Waiter::~Waiter() {
+  if (found < 0) std::erase(State().waiters, this);
+}
+
+bool Waiter::Take() {
+  found = all ? (TakeAllSet(events) ? 0 : -1) : TakeFirstSet(events);
+  return found >= 0;
+}
+
 }  // namespace
 
 int WaitAny(std::span<Event* const> events, uint32_t timeout_ms) {
   if (events.empty()) return -1;
   std::unique_lock lock(State().mu);
-  int found = -1;
-  auto any_set = [&] { return (found = TakeFirstSet(events)) >= 0; };
-  return WaitUntilReady(lock, timeout_ms, any_set) ? found : -1;
+  Waiter waiter(events, /*want_all=*/false);
+  return WaitUntilReady(lock, timeout_ms, waiter) ? waiter.found : -1;
 }
 
 int WaitAnyFor(std::span<Event* const> events,
                const std::function<std::optional<std::chrono::milliseconds>()>& remaining) {
   Shared& s = State();
   std::unique_lock lock(s.mu);
+  Waiter waiter(events, /*want_all=*/false);
   for (;;) {
-    if (const int found = TakeFirstSet(events); found >= 0) return found;
+    if (waiter.found >= 0) return waiter.found;
     const std::optional<std::chrono::milliseconds> left = remaining();
     if (!left) {
       s.cv.wait(lock);
